The startup probe waits for its window without end. If the program cannot be run, crashes early or exits before its window is drawn, the probe hangs, and a benchmark run hangs with it. The same happens when the program runs on but never shows a window with the expected title. The probe should stop when the program has ended, say how it ended and return 3. An optional `--limit SECONDS` before the title should bound the wait: the probe then stops the program, gives the reason and returns 4. Failures print nothing on stdout, and existing command lines stay valid.

The waiting loop in `main` runs while `paintMs` is negative, and each turn calls `XNextEvent`. That call blocks until the X server sends something. The loop therefore has one way out, which is that the expected window is drawn. Nothing in the loop head looks at the child process or at the clock.

The simplest failure shows the cause. With `startup-probe Publisher /no/such/program`, `fork` succeeds, `execv` returns in the child, and the child leaves through `_exit(127)` without a word. The parent does not ask for that status while it waits, so it sits in `XNextEvent` with `paintMs` at -1. A wrong path in a benchmark script thus looks like a very slow start, and no message points to the mistake.

There are two more cases of the same kind. A program that crashes or exits during start-up leaves the parent in the same state. A program that runs normally under a title different from the one passed also does, but there the child is alive, so watching the child alone cannot help. I need one check for the end of the program and another for elapsed time.

The end of the program can be detected without any setting, because once the measured process is gone there is nothing left to measure. Time is different: I cannot choose a default that is right for every machine, and the comment at the top already speaks of machines busy with other work. A built-in limit could fail a slow start that is measured today. I therefore make the limit optional, as `--limit SECONDS` in front of the title, and without it the probe waits as long as the program runs.

To do either check, the wait must return now and then. I considered a `SIGCHLD` handler plus an alarm, but `XNextEvent` is not made to be left from a signal handler, and the handler would need shared state. A second thread that watches the child would need Xlib locking or a hard exit. Calling `poll` on `ConnectionNumber(display)` keeps everything in one thread and needs only one standard header.

`EventWithin` first asks `XPending`, because Xlib may already have read events into its own queue, and `poll` on the socket would not know of them. When the queue is empty, `XPending` also flushes the output buffer. This matters because the `XDamageCreate` requests sent from the loop have to reach the server before the probe waits for their answers. After `poll`, a second `XPending` reads what has arrived and says whether `XNextEvent` can return at once.

The wait is 50 ms at most, but this does not make the measurement coarser. `poll` returns as soon as the socket has data, so an event is handled when it arrives and not at the end of the interval. The cost is about twenty short wake-ups a second in the probe, which should be negligible beside a starting GUI program. The figure only decides how late a failure is noticed.

The order of the two checks matters. The limit is checked on every turn, even when an event is ready, so a display with constant activity from other clients cannot postpone it. The child is checked only when no event is ready, so that events already queued are read before the probe concludes that the window was not drawn. New windows of other programs can delay that second check a little, but a gap of 50 ms should come soon on a benchmark display.

For the missing program, the new behaviour is as follows. The child prints the reason through `std::perror(argv[2])`, on Linux `/no/such/program: No such file or directory`, and still exits with 127. After the first wait without an event, `waitpid` with `WNOHANG` returns the child's id. The parent prints that the program ended with status 127 before its window was drawn, closes the display and returns 3. A crash is reported by its signal number instead, since `EndText` separates the two forms of the wait status.

For a wrong title, take `startup-probe --limit 20 Wrong /usr/bin/app`. Today this line would treat `--limit` as the title and `20` as the program. With the option, `LimitMs` gives 20000, `argc` and `argv` move on by two, and `title` becomes `Wrong`. Once `since()` exceeds 20000, the probe says that no window titled "Wrong" appeared in time, stops the program and returns 4. If the window had been mapped but nothing drawn into it, `shown` would be set, and the message says that instead.

Stopping a program that has missed the limit needs some care. It may be stuck, and a plain `SIGTERM` followed by a blocking `waitpid` would then replace one endless wait with another. `StopProgram` gives it about five seconds, in 100 steps of 50 ms, and then uses `SIGKILL`. I use it only where the limit has passed, so a successful measurement does not gain a new way of ending the program.

A failing `fork` also belongs here. With `pid` at -1 there is no child that could ever show a window, so the current code waits for nothing. It also becomes more important once the loop can stop the program, because `kill` with -1 addresses every process the user may signal. I return 2 right after `fork` in that case, the same status that the argument errors give.

Existing command lines keep their meaning, except for one whose title is exactly `--limit`, which I accept. One other difference is worth knowing: a launcher that starts the real program in the background and exits at once now ends the probe with 3, unless the window is drawn before the exit is noticed. The figures are taken for the process that was started, so measuring through such a launcher is not meaningful anyway. The value after `--limit` must be a positive number with nothing behind it, so `0`, `-5` and `20s` are refused with status 2.

A test should run the probe on a virtual display with a path that does not exist, with `/bin/false`, and with `/bin/sleep 60` under a limit of one second. The first two should return 3 and name statuses 127 and 1, and the third should return 4 and leave no `sleep` behind. In all three cases stdout should be empty, because a script that reads the figures must not take a failure for a result. A normal window, once with a generous limit and once without the option, should still give its line of figures.

@@ -2,7 +2,10 @@
 // display, and prints the time that took, its peak memory (VmHWM) one second later, the CPU time
 // the program had used by then (all its threads, ended ones too; on a machine busy with other work
 // this grows far less than the time) and of it its GUI thread's. Used by bench/startup to compare
-// the publisher with a minimal Qt window. Usage: startup-probe TITLE PROGRAM [ARGS...]
+// the publisher with a minimal Qt window. Usage: startup-probe [--limit SECONDS] TITLE PROGRAM
+// [ARGS...]. If the program ends before its window is drawn, it returns 3; if the limit passes
+// first, it stops the program and returns 4. Both print the reason on stderr and nothing on stdout.
+// Without --limit it waits as long as the program runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +34,16 @@
         XFree(name);
     }
     return result;
+}
+
+// Waits until the display has an event to read, but no longer than the given time. Returns
+// whether there is one.
+bool EventWithin(Display* display, int milliseconds) {
+    if (XPending(display) > 0)
+        return true;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, milliseconds);
+    return XPending(display) > 0;
 }
 
 long PeakKiB(pid_t pid) {
@@ -38,6 +53,26 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// How the program ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that missed the limit and waits until it is gone. It may be stuck and not heed
+// SIGTERM, so after about five seconds it gets SIGKILL.
+void StopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // CPU time used so far by the whole process, in milliseconds: every thread, also those that
@@ -63,11 +98,30 @@
     return ns / 1e6;
 }
 
+// The seconds given to --limit, in milliseconds, or -1 if the text is not a positive number.
+double LimitMs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return -1;
+    return seconds * 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = -1; // no limit
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limitMs = LimitMs(argv[2]);
+        if (limitMs < 0) {
+            std::fprintf(stderr, "startup-probe: --limit needs a positive number of seconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup-probe TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup-probe [--limit SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -90,8 +144,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup-probe: fork");
+        return 2;
+    }
     if (pid == 0) {
         execv(argv[2], argv + 2);
+        std::perror(argv[2]); // only reached when the program cannot be run
         _exit(127);
     }
     const auto since = [start] {
@@ -104,6 +163,26 @@
     double guiCpu = -1;
     Window shown = None;
     while (paintMs < 0) {
+        const bool ready = EventWithin(display, 50);
+        if (limitMs > 0 && since() > limitMs) {
+            if (shown == None)
+                std::fprintf(stderr, "startup-probe: no window titled \"%s\" in time\n",
+                             title.c_str());
+            else
+                std::fprintf(stderr, "startup-probe: nothing drawn into the window in time\n");
+            StopProgram(pid);
+            XCloseDisplay(display);
+            return 4;
+        }
+        if (!ready) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == 0)
+                continue;
+            std::fprintf(stderr, "startup-probe: the program %s before its window was drawn\n",
+                         EndText(status).c_str());
+            XCloseDisplay(display);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
